RunProgram repeats the same steps in each of its three error handlers: flush stdout, print an "error: " line to stderr, return an exit code. State that sequence once, so the handlers cannot drift apart in stream order or wording. Messages and exit codes must stay the same.

RunProgram maps three kinds of failure to an exit code, and each handler spells out the same three statements: std::cout.flush(), a write to std::cerr that starts with "error: " and ends with std::endl, and a return. Only the message and the returned constant differ. The flush matters because it keeps earlier progress output ahead of the error line. With three copies, a later handler could omit it, or one prefix could change without the others, and nothing would point that out.

I want one small helper in the anonymous namespace that takes the message and the status, does the flush and the print, and returns the status. Each handler then becomes a single return that shows just what is specific to it. I considered merging the handlers into one std::exception handler that tests the dynamic type, but that hides the mapping that the catch clauses state plainly. The handler order has to stay: InputError and std::bad_alloc must come before std::exception, or the general handler would take them.

The message parameter is a const char* rather than a std::string. After std::bad_alloc, building a string could need memory again, whereas a literal and the result of what() can be passed as they are. The one shift in order is that e.what() is now called before the flush instead of after it, which does not affect the output. The flush on the path without an exception stays where it is, since no error line follows it.

For example, an InputError carrying "bad grid" prints "error: bad grid" and gives kExitBadInput today, and it does the same through the helper. A std::bad_alloc still prints "error: out of memory", not the library's own what() text, and gives kExitComputeError. A test should pin down both of these, plus a std::runtime_error that gives its own message with kExitComputeError, and should check that text left in the std::cout buffer is flushed before the error line is written.

@@ -96,6 +96,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g %s", bytes, units[u]);
   return text;
+}
+
+// Prints the one error line a failed run ends with and returns `status`. Flushing stdout first
+// keeps earlier progress lines ahead of it; the plain text needs no memory after a bad_alloc.
+int EndWithError(const char* what, int status) {
+  std::cout.flush();
+  std::cerr << "error: " << what << std::endl;
+  return status;
 }
 
 }  // namespace
@@ -275,17 +283,11 @@
   try {
     work();
   } catch (const InputError& e) {
-    std::cout.flush();
-    std::cerr << "error: " << e.what() << std::endl;
-    return kExitBadInput;
+    return EndWithError(e.what(), kExitBadInput);
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::cerr << "error: out of memory" << std::endl;
-    return kExitComputeError;
+    return EndWithError("out of memory", kExitComputeError);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "error: " << e.what() << std::endl;
-    return kExitComputeError;
+    return EndWithError(e.what(), kExitComputeError);
   }
   std::cout.flush();
   return AnyWriteFailed() ? kExitWriteFailed : kExitOk;
